In the Raporlar dialog, Göster often leaves the user guessing. When the server cannot be reached, nothing on the page says so and an earlier report stays in view as if it matched the new dates. A start date after the end date is sent to the server as it is. A missing answer, an empty period and an answer lacking expected fields all go unexplained. The affected report page should state in Turkish what happened, without a message box, and say when visible records come from an earlier request. A reversed date range should not be requested. Errors raised by the call must still reach the caller.

Button1Click has several outcomes that look the same on screen. It converts both dates, calls the server through CallOnMainConnection, loads the answer into siparis or stok, and then rebuilds the order tree or resizes the stock grid. None of these steps tells the user anything about the result. Whoever looks at the page has to infer from the rows, or from their absence, whether the request worked.

The clearest gap is the failed connection. The call passes 0 as its report argument, and in callpatterns.h that value means the connect step stays silent. CallOnMainConnection then returns false, and the handler simply returns. The dataset was not touched, so a report fetched earlier remains in view while the two pickers already show another period. A reader can easily take the old totals for the new ones.

Passing 1 instead of 0 would be the smallest remedy, because the connect step would then show its own message. I decide against it for two reasons. It would cover only this one outcome, and it would bring a message box into a dialog that deliberately asks for silence here. A line of text on the page also remains readable after the click, next to the rows it describes.

The second gap is the order of the dates. If tarih1 holds 05.03.2026 and tarih2 holds 01.03.2026, the present code computes 46086 and 46082 as day numbers and sends them in that order. What the server makes of such a range is not settled by this code, but the answer is probably empty, which looks like a period without sales. With the new check the handler stops before the call and writes "Başlangıç tarihi (05.03.2026) bitiş tarihinden (01.03.2026) sonra olamaz." on the page.

I considered swapping the two dates silently. That would produce a report, but for a range the user did not enter, and a mistyped year would turn into a long query instead of a hint. The comparison is a strict greater-than on the date parts, so choosing the same day twice is still accepted. That matters because the constructor sets both pickers to the same moment, so an untouched dialog asks for a single day.

The third group concerns answers that do arrive. A null reader is loaded as an empty table, which is a sensible way to avoid keeping the previous report, but it makes a missing answer look exactly like a period with no rows. I record inside the load whether a reader came back. It has to be recorded there, because a ClientRef reads as null once the client that made the call is gone, and that client lives only as long as the CallOnMainConnection call.

Take the range 01.03.2026 to 05.03.2026 with an answer that has columns but no rows. Today the page just shows no rows. Afterwards it reads "01.03.2026 - 05.03.2026 aralığında kayıt bulunamadı.", while a null reader gives "Sunucu bu rapor için veri göndermedi." Both cases still load the same data as before, and only the explanation differs.

An answer can also have rows but lack a field the report needs. A missing TUTAR probably leaves sums of zero in the order report, and a missing SATICIADI probably puts every order into one unnamed group. Neither should pass for a correct report. I compare the dataset with the expected names: SATICIADI plus kSiparisKolonlari for orders, and the grid's own column fields for stock. If TUTAR alone is absent, the page says "Sunucunun yanıtında şu alanlar yok: TUTAR. Rapor eksik gösteriliyor."

I do not turn missing fields into an exception. The remaining columns are still useful, and refusing the whole report over an absent cargo name would be worse than showing it with a warning. The order of the checks matters too. A missing answer comes first, then an answer without rows, and the fields are compared last. An empty table that arrives without columns therefore does not produce a long list of names that has no bearing on the user.

For an error raised by the call itself, the handler writes "Rapor alınamadı." and rethrows with a bare throw. The click already runs under RunGuarded, which hands escaping errors to the top-level handler, so repeating the error text on the page would only duplicate it. The page contributes what that handler does not know, namely whether the records still in view are from an earlier request. The rethrow also keeps the exception type intact for code that calls Button1Click directly.

The sentence about earlier records is needed for three outcomes: the reversed range, the failed connection and the raised error. I put it in one helper, yenilenmediMetni, which uses KayitVarmi to decide whether there are any records to warn about. On a first failed click the dataset is closed, so the user sees only the reason. This relies on a failure occurring before SetData, which is where a remote error arises; the formatting afterwards is unlikely to throw.

There are two reports, so I give each page its own text line instead of one for the dialog. With a single line, a message about orders would still be standing after the user switches to the stock tab. Each line is a QLabel with a fixed object name inside its page, and durumYaz looks it up there, so the class needs no new member. It is hidden while its text is empty, so a normal report takes the same room as before. The stock grid gets a stretch factor of 1, as the order tree already has, so that it keeps the spare height when the line appears.

Stale messages need care as well. Each of the handled failure exits writes its own text, and after a completed load the result of yanitMetni is written even when it is empty, which hides the line again. I write it before the tree is rebuilt or the grid is fitted, so the layout change comes first. The date format moves into a constant, because the messages must show dates exactly as the pickers do.

Tests should pin down that a reversed range leaves the dataset unchanged and shows the message on the current page only, and that equal dates still load a report. With an unreachable server, the line should appear, with the sentence about earlier records only if the dataset holds rows. A raised error must still escape Button1Click after the line is written. Finally, a successful load with all fields and at least one row must hide a message left over from the click before it.

@@ -5,7 +5,8 @@
  * SaticiGruplari buckets the rows by salesperson, and siparisleriGoster turns the buckets into
  * pairs of top-level items, a group row followed by its footer row. grupSatiri and grupAltBilgisi
  * depend on that strict pairing. The stock grid reads stok directly and is detached from it in the
- * destructor.
+ * destructor. Each page has a message line above its view that says why a request brought no report
+ * or what the report lacks; it is hidden while there is nothing to say.
  */
 #include "ui/sales/raporform.h"
 
@@ -38,6 +39,10 @@
 constexpr int kTarihKolonu = 0;
 constexpr int kTutarKolonu = 3;
 const QColor kAltBilgiRengi(232, 235, 239);
+// How the pickers and the message lines show a date.
+const QString kTarihBicimi = QStringLiteral("dd.MM.yyyy");
+// The object name of each page's message line; durumYaz finds the line by it.
+const QString kDurumAdi = QStringLiteral("raporDurumu");
 
 // Finds a field's column by linear search over kSiparisKolonlari; "TUTAR" gives 3, while a name
 // not listed, such as "SATICIADI", gives -1.
@@ -47,6 +52,52 @@
     if (alan == QLatin1String(kSiparisKolonlari[c]))
       return c;
   return -1;
+}
+
+// A page's message line, hidden until durumYaz gives it a text.
+QLabel *durumSatiri()
+{
+  auto *satir = new QLabel;
+  satir->setObjectName(kDurumAdi);
+  satir->setTextFormat(Qt::PlainText);
+  satir->setWordWrap(true);
+  satir->hide();
+  return satir;
+}
+
+// Shows `metin` in the message line of `sayfa`; an empty text hides the line.
+void durumYaz(QWidget *sayfa, const QString &metin)
+{
+  auto *satir = sayfa->findChild<QLabel *>(kDurumAdi);
+  satir->setText(metin);
+  satir->setVisible(!metin.isEmpty());
+}
+
+// The text for a request that brought no new report: the reason and, when rows are still in view,
+// that they belong to an earlier request.
+QString yenilenmediMetni(const QString &neden, const ClientDataSet &ds)
+{
+  if (!KayitVarmi(ds))
+    return neden;
+  return neden + QStringLiteral(" Görünen kayıtlar önceki sorguya aittir.");
+}
+
+// The text for a loaded answer: no answer at all, no rows in `aralik`, or the names in `alanlar`
+// that the answer lacks. Empty when the report is complete.
+QString yanitMetni(const ClientDataSet &ds, bool yanitVar, const QStringList &alanlar, const QString &aralik)
+{
+  if (!yanitVar)
+    return QStringLiteral("Sunucu bu rapor için veri göndermedi.");
+  if (!KayitVarmi(ds))
+    return QStringLiteral("%1 aralığında kayıt bulunamadı.").arg(aralik);
+  QStringList eksik;
+  for (const QString &alan : alanlar)
+    if (!ds.FindField(alan))
+      eksik << alan;
+  if (eksik.isEmpty())
+    return QString();
+  return QStringLiteral("Sunucunun yanıtında şu alanlar yok: %1. Rapor eksik gösteriliyor.")
+      .arg(eksik.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -92,7 +143,7 @@
   tarih2 = new QDateTimeEdit(now);
   for (QDateTimeEdit *t : {tarih1, tarih2}) {
     t->setCalendarPopup(true);
-    t->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    t->setDisplayFormat(kTarihBicimi);
   }
   Button1 = new QPushButton(QStringLiteral("Göster"));
   connect(Button1, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button1Click(); }); });
@@ -117,6 +168,7 @@
   siparisToplam->setObjectName(QStringLiteral("siparisToplam"));
   tabsiparis = new QWidget;
   auto *siparisLayout = new QVBoxLayout(tabsiparis);
+  siparisLayout->addWidget(durumSatiri());
   siparisLayout->addWidget(cxGrid1, 1);
   siparisLayout->addWidget(siparisToplam);
 
@@ -137,7 +189,8 @@
   cxGrid2->setDataSet(&stok);
   tabstok = new QWidget;
   auto *stokLayout = new QVBoxLayout(tabstok);
-  stokLayout->addWidget(cxGrid2);
+  stokLayout->addWidget(durumSatiri());
+  stokLayout->addWidget(cxGrid2, 1);
 
   sayfalar = new QTabWidget;
   sayfalar->addTab(tabsiparis, QStringLiteral("Alınan Siparişler"));
@@ -161,35 +214,68 @@
   // The tab shown at click time decides which report is requested and which dataset is refilled;
   // the other tab keeps its earlier data.
   const bool siparisler = sayfalar->currentWidget() == tabsiparis;
+  ClientDataSet &ds = siparisler ? siparis : stok;
+  QWidget *sayfa = siparisler ? tabsiparis : tabstok;
+  const QString ilkGun = tarih1->date().toString(kTarihBicimi);
+  const QString sonGun = tarih2->date().toString(kTarihBicimi);
+  // A range that ends before it starts is not requested; the same day twice is a valid range.
+  if (tarih1->date() > tarih2->date()) {
+    const QString neden = QStringLiteral("Başlangıç tarihi (%1) bitiş tarihinden (%2) sonra olamaz.");
+    durumYaz(sayfa, yenilenmediMetni(neden.arg(ilkGun, sonGun), ds));
+    return;
+  }
   // Each click builds a fresh copy of sbilgi, whose ownership is moved into the server method.
   auto bilgi = std::make_unique<TSonucBilgisi>();
   bilgi->Kopyala(sbilgi);
   // Whole day numbers: only the date of each picker counts.
   const double gun1 = wire::toOleDate(tarih1->date().startOfDay());
   const double gun2 = wire::toOleDate(tarih2->date().startOfDay());
-  ClientDataSet &ds = siparisler ? siparis : stok;
-  const bool baglandi = CallOnMainConnection(
-      *bag,
-      [&](TServerMethods1Client &client) {
-        // Only the stock grid is handed to the loader; the order tree is rebuilt afterwards by
-        // siparisleriGoster, outside the load.
-        ListLoader(this, siparisler ? nullptr : cxGrid2, nullptr).loadHere([&] {
-          ClientRef<DBXReader> reader = siparisler
-                                            ? client.RaporAlinanSiparisler(std::move(bilgi), gun1, gun2)
-                                            : client.RaporEnCokSatilanStoklar(std::move(bilgi), gun1, gun2);
-          // Controls stay off while the data is replaced. A null reader loads an empty table, not
-          // the previous report.
-          const ControlsOff controlsOff(ds);
-          ds.SetData(reader ? wire::TableMap(reader->table()) : wire::TableMap{});
-          ParaBicimiUygula(ds);
-          if (!siparisler)
-            ds.First();
-        });
-      },
-      0);
-  // When the connection call does not succeed, neither view is rebuilt or resized.
-  if (!baglandi)
+  bool yanitVar = false;
+  bool baglandi = false;
+  try {
+    baglandi = CallOnMainConnection(
+        *bag,
+        [&](TServerMethods1Client &client) {
+          // Only the stock grid is handed to the loader; the order tree is rebuilt afterwards by
+          // siparisleriGoster, outside the load.
+          ListLoader(this, siparisler ? nullptr : cxGrid2, nullptr).loadHere([&] {
+            ClientRef<DBXReader> reader =
+                siparisler ? client.RaporAlinanSiparisler(std::move(bilgi), gun1, gun2)
+                           : client.RaporEnCokSatilanStoklar(std::move(bilgi), gun1, gun2);
+            // Noted here because the reader is gone once the call has ended.
+            yanitVar = bool(reader);
+            // Controls stay off while the data is replaced. A null reader loads an empty table, not
+            // the previous report.
+            const ControlsOff controlsOff(ds);
+            ds.SetData(reader ? wire::TableMap(reader->table()) : wire::TableMap{});
+            ParaBicimiUygula(ds);
+            if (!siparisler)
+              ds.First();
+          });
+        },
+        0);
+  } catch (...) {
+    // The error itself goes on to the caller; the page only says what its rows are.
+    durumYaz(sayfa, yenilenmediMetni(QStringLiteral("Rapor alınamadı."), ds));
+    throw;
+  }
+  // When the connection call does not succeed, neither view is rebuilt or resized. The connect step
+  // is silent (report 0), so the page tells the user.
+  if (!baglandi) {
+    durumYaz(sayfa, yenilenmediMetni(QStringLiteral("Sunucuya bağlanılamadı, rapor alınamadı."), ds));
     return;
+  }
+  // The fields the report is made of: the tree's columns and its grouping field, or the grid's.
+  QStringList alanlar;
+  if (siparisler) {
+    alanlar << QStringLiteral("SATICIADI");
+    for (const char *name : kSiparisKolonlari)
+      alanlar << QString::fromLatin1(name);
+  } else {
+    for (const GridColumn &kolon : cxGrid2->columns())
+      alanlar << kolon.field;
+  }
+  durumYaz(sayfa, yanitMetni(ds, yanitVar, alanlar, QStringLiteral("%1 - %2").arg(ilkGun, sonGun)));
   if (siparisler)
     siparisleriGoster();
   else
